A homing rocket always turns towards where its target is now. Against a drone flying across its path it keeps correcting too late and drifts into a tail chase, so a drone that simply keeps moving sideways is much harder to hit than it should be. The rocket should aim ahead of a crossing drone, using the drone's current velocity, so that their paths meet. The lead must stay small enough that the rocket does not lose sight of its target by leading it. Against a hovering drone, or one pulling away too fast to be caught, the rocket should steer as it does today.

FixedUpdate takes the normalized difference between the chased drone's position and the body's position, and turns the rocket along the cross product of that direction with its own forward. The drone's velocity plays no part, so this is pure pursuit. As long as the drone hovers, that is the right course. As soon as it flies across the line of sight, the direction is out of date at every physics step, and the rocket follows a curve that bends in behind the drone.

The class is meant to fly at a constant speed, 4 units per second by default, so the rocket cannot make up for a poor course by accelerating. A drone that crosses at a similar speed can drag it into a tail chase with hardly any closing speed. The information needed for something better is already at hand: DroneController has an rb handle, which PositionOf reads already, and a Rigidbody exposes velocity(). When a drone has no body I take its velocity as zero, which gives today's course.

I see two ways to compute the lead. One is to solve the quadratic for the time of interception and steer at the predicted point. The other splits the drone's velocity into a part along the line of sight and a part across it. If the rocket matches the part across and spends the rest of its speed along the line, the bearing to the drone stays constant and the distance shrinks, which is a collision course. I choose the second. It needs no root selection, it yields a direction, which is what the cross product wants, and the lead angle is easy to limit because its sine is the matched sideways speed divided by Speed.

That limit matters because of Scan. It accepts only drones whose angle from forward is at most FOV, and it looks again at intervals. A rocket that has settled on a lead holds the drone off its nose by exactly the lead angle. With a narrow FOV of 30, a drone crossing at 3 against a rocket speed of 4 needs a lead of about 49 degrees, so the next scan would reject the very drone being chased. I therefore cap the lead at half the FOV, which leaves the other half as margin. Angles between vectors end at 180 degrees, so I clamp FOV to 180 before halving it. Otherwise a larger setting would push the cap past 90 degrees, where the sine falls again. Since the scan now has a stake in this cap, its comment should mention it.

Leading also makes no sense when the drone recedes at least as fast as the rocket can advance along the line of sight. No meeting point exists on that course, so I fall back to the plain line of sight. At that boundary the desired heading jumps between leading and direct pursuit. I accept this, because the heading only sets a turn rate, and the nose cannot jump with it.

As a first example I take a rocket at the origin facing (0, 0, 1), with the default Speed of 4, FOV of 90 and RotSpeed of 45, and a drone at (0, 0, 20) moving at (2, 0, 0). Today the direction to the drone equals forward, the cross product is zero and so is the angular velocity, although the drone is already leaving the line. With the lead, the crossing speed is 2, below the cap of 4 times the sine of 45 degrees, about 2.83. The onward speed is the square root of 12, about 3.46, and the heading becomes about (0.5, 0, 0.87). The angular velocity is then 22.5 about y, a turn to the right. On that heading both would reach x of about 11.5 after roughly 5.8 seconds.

In a second example the same drone moves at (2, 0, 5). It recedes at 5, more than the 3.46 available, so the heading stays (0, 0, 1) and the spin stays zero, exactly as now. If it crosses at 6 without receding, the cap applies, and the rocket leads by 45 degrees instead of trying to match a speed it does not have.

Two degenerate inputs need care. With no crossing speed, scaling the sideways part would divide zero by zero, so the line of sight is returned untouched. That also makes the result for a hovering drone identical to today's. A Speed of zero or less has no meaningful lead and takes the same exit. If the drone sits exactly on the rocket, the line of sight is zero and the rocket turns towards the drone's velocity; at that distance the rocket has probably hit already.

The steering formula itself stays, but its comment says the axis turns forward towards the target, and that is now true of the heading instead. The description at the top of the file should mention the lead as well. One thing still has to be checked: for drones flown by another machine, the body's velocity may be stale or zero, in which case the lead is only as good as that value.

A test should pin down the spin for the crossing drone above, the unchanged spin for a hovering drone off to one side, and the direct course for one that outruns the rocket. A case with a narrow FOV and a fast crossing drone should confirm that the target survives the following scans.

@@ -1,9 +1,13 @@
 /*
  * Steers a rocket by physics and beeps for the player it chases. FixedUpdate rescans for a target
- * at intervals, then sets spin and velocity directly; Update only handles the warning sound. Both
- * share target, which is kept between scans even if the drone leaves the field of view.
+ * at intervals, then sets spin and velocity directly, turning ahead of a drone that flies across
+ * the line of sight so that their paths meet; Update only handles the warning sound. Both share
+ * target, which is kept between scans even if the drone leaves the field of view.
  */
 #include "projectiles/homming.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "drones/drone_controller.h"
 #include "frontend/audio_manager.h"
@@ -15,9 +19,36 @@
 namespace game {
 namespace {
 
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
 engine::Vector3 PositionOf(const DroneController& drone) {
   const engine::Rigidbody* body = drone.rb.get();
   return body ? body->position() : drone.transform().position();
+}
+
+engine::Vector3 VelocityOf(const DroneController& drone) {
+  const engine::Rigidbody* body = drone.rb.get();
+  return body ? body->velocity() : engine::Vector3::Zero();
+}
+
+// The heading on which a rocket of constant `speed` meets a drone that keeps its `velocity`.
+// `sight` is the unit vector from the rocket to the drone. The rocket matches the drone's speed
+// across that line and spends the rest of its own along it, so the bearing stays the same while
+// the distance shrinks. `maxLead` limits the angle between `sight` and the heading, in degrees
+// up to 90.
+engine::Vector3 LeadDirection(const engine::Vector3& sight, const engine::Vector3& velocity, float speed,
+                              float maxLead) {
+  const float receding = engine::Dot(velocity, sight);
+  const engine::Vector3 across = velocity - sight * receding;
+  const float crossing = across.Magnitude();
+  // Nothing to lead, and no direction to lead in.
+  if (speed <= 0.0f || crossing <= 0.0f) return sight;
+  // The sine of the lead angle is the sideways speed over the whole speed.
+  const float sideways = std::min(crossing, speed * std::sin(maxLead * kDegreesToRadians));
+  const float onward = std::sqrt(speed * speed - sideways * sideways);
+  // The drone pulls away faster than the rocket would follow: chase it directly.
+  if (receding >= onward) return sight;
+  return (sight * onward + across * (sideways / crossing)).Normalized();
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
     const engine::Vector3 towards = drone->transform().position() - position;
     const float distance = engine::Distance(position, drone->transform().position());
     // FOV is measured to each side of forward, so 90 covers the whole front half. An empty target
-    // lets the first match in, whatever best holds.
+    // lets the first match in, whatever best holds. FixedUpdate leads a drone by at most half the
+    // FOV, so a rocket that has lined up on its lead still finds that drone in view here.
     if (engine::Angle(forward, towards) <= FOV && (!target || distance < best)) {
       target = drone;
       best = distance;
@@ -59,8 +91,11 @@
   if (time().time() >= TimeToNextSeek) Scan();
   const engine::Vector3 forward = body->rotation() * engine::Vector3::Forward();
   if (DroneController* chased = target.get()) {
-    const engine::Vector3 towards = (chased->transform().position() - body->position()).Normalized();
-    // The negated cross product is the axis that turns forward towards the target. Its length is
+    const engine::Vector3 sight = (chased->transform().position() - body->position()).Normalized();
+    // Angles end at 180 degrees, so a larger FOV counts as 180 and the lead stays within 90.
+    const float maxLead = std::min(FOV, 180.0f) * 0.5f;
+    const engine::Vector3 towards = LeadDirection(sight, VelocityOf(*chased), Speed, maxLead);
+    // The negated cross product is the axis that turns forward towards that heading. Its length is
     // the sine of the angle between them, so the turn is RotSpeed at 90 degrees, half that at 30,
     // and fades out as the rocket lines up.
     body->SetAngularVelocity(-engine::Cross(towards, forward) * RotSpeed);
